A CNPJ may now have letters among its first twelve characters, but the receipts cannot print one. The letters are discarded and the remaining digits are padded with zeros, so the printed registration number belongs to nobody, and the general document formatter even gives it the CPF notation. Both the CNPJ formatter and the general document formatter should print such a number in the usual CNPJ notation, in capitals, whether it arrives as 14 plain characters or already punctuated. Text in neither of these two forms must print as it does today.

MascararCNPJ starts from DigitosCompletos(texto, 14), which runs the text through ManterDigitos and then fills it with "0" on the left. That is right as long as a CNPJ consists of digits only. With the alphanumeric format, where the first twelve characters may be letters or digits and the last two are numeric check digits, ManterDigitos silently removes part of the identifier. The padding then hides the loss, because the result still has fourteen digits in the right places.

Take "12ABC34501DE35". The digits that survive are "123450135", which DigitosCompletos pads to "00000123450135", so MascararCNPJ returns "00.000.123/4501-35". MascararDocumento fares worse: it counts nine digits, which is not 14, and therefore uses the CPF form, giving "001.234.501-35". Both look like plausible documents on paper, which is more harmful than an obviously broken field. The receipt code passes the issuer's CNPJCPF straight to MascararCNPJ, so this affects the header of the receipt as well as the consumer's document.

The simplest idea is to replace ManterDigitos with ManterLetrasDigitos inside MascararCNPJ, but that changes results for texts that work now. A label in front of the number would become part of the number, and the cut to fourteen characters would then drop real digits. I prefer to recognise the alphanumeric CNPJ explicitly and leave the digit path as it is for everything else. A small helper, CNPJComLetras, returns the fourteen characters in upper case, or an empty string when the text is not such a number.

The helper accepts two shapes after trimming: fourteen plain characters, or the eighteen-character printed form with ".", ".", "/" and "-" at their exact positions. Checking the positions matters, because "CPF 123.456.789-01" also has eighteen characters, and stripping its punctuation and blank would leave fourteen letters and digits ending in two digits. Since its third character is "F" and not ".", the helper rejects it, and MascararDocumento still counts eleven digits and returns "123.456.789-01". The remaining conditions are that all fourteen characters are ASCII letters or digits, that the last two are digits, and that at least one character is a letter.

That last condition keeps purely numeric CNPJs on the existing path, so padding of short values and cutting of long ones do not change. There is one ambiguity that I accept: "CPF12345678901", with no blank after the label, has exactly the shape of an alphanumeric CNPJ and will now be printed as "CP.F12.345/6789-01". The text alone cannot settle that case, and the document fields passed by the receipt code probably hold bare numbers rather than labelled ones.

With the helper in place, MascararCNPJ only has to choose its source string, and the existing mid calls insert the punctuation for both kinds. For "12ABC34501DE35" it returns "12.ABC.345/01DE-35", and passing that result in again returns the same text. MascararDocumento needs its own check before the digit count decides, because the count says nothing useful once letters have been dropped. Its early return for texts without digits can stay first, since an alphanumeric CNPJ always ends in two digits.

I do not verify the check digits. These functions only lay out text, and a number with a wrong check digit is printed today without complaint, so rejecting one here would mix validation into formatting. Lower-case input is converted to capitals, because that is how the identifier is written and the receipt should not depend on how somebody typed it. The comment at the top of the source also needs a correction, as it says that a CNPJ is always padded to a fixed digit count before it is cut.

Tests should pin the plain, punctuated and lower-case forms of "12ABC34501DE35" through both functions, all giving "12.ABC.345/01DE-35". They should also pin the rejections: "CPF 123.456.789-01" keeps its CPF form in MascararDocumento, and a fourteen-character text ending in a letter, such as "12ABC34501DE3X", still goes through the digit path. A numeric CNPJ and a short numeric one complete the set, to show that padding still applies to them.

@@ -3,8 +3,9 @@
  * printed on receipts. Most masks are strings of "*" placeholders that PreencherMascara fills from
  * the right with the value's characters, so a short value gets leading zeros and an overlong one
  * loses its leftmost characters. CPF, CNPJ and CEP are instead cut by position after being padded
- * to a fixed digit count. MascararTelefone and MascararInscricaoEstadual first normalise the
- * input, then pick a mask by digit count or by state and pass both to PreencherMascara.
+ * to a fixed digit count; only a CNPJ with letters, which always comes complete, is cut without
+ * padding. MascararTelefone and MascararInscricaoEstadual first normalise the input, then pick a
+ * mask by digit count or by state and pass both to PreencherMascara.
  */
 #include "danfce/PdvFormatadores.h"
 
@@ -27,6 +28,26 @@
 QString DigitosCompletos(const QString &texto, int tamanho)
 {
     return CompletarEsquerda(ManterDigitos(texto), tamanho, QLatin1Char('0'));
+}
+
+// The 14 characters, in upper case, of a CNPJ with letters among its first twelve; empty for any
+// other text, a CNPJ of digits only included. Just the plain form "12ABC34501DE35" and the printed
+// form "12.ABC.345/01DE-35" are recognised, so that the label in "CPF 123.456.789-01" is not taken
+// for part of a number.
+QString CNPJComLetras(const QString &texto)
+{
+    QString cnpj = texto.trimmed();
+    if (cnpj.size() == 18) {
+        if (cnpj.at(2) != u'.' || cnpj.at(6) != u'.' || cnpj.at(10) != u'/' || cnpj.at(15) != u'-')
+            return QString();
+        cnpj = cnpj.mid(0, 2) + cnpj.mid(3, 3) + cnpj.mid(7, 3) + cnpj.mid(11, 4) + cnpj.mid(16, 2);
+    }
+    if (cnpj.size() != 14 || ManterLetrasDigitos(cnpj) != cnpj)
+        return QString();
+    // The two check digits at the end are never letters.
+    if (!TemSoDigitos(cnpj.mid(12)) || TemSoDigitos(cnpj))
+        return QString();
+    return cnpj.toUpper();
 }
 
 // Picks the mask from the digit count after leading zeros are stripped and any default area code
@@ -108,7 +129,10 @@
 
 QString MascararCNPJ(const QString &texto)
 {
-    const QString d = DigitosCompletos(texto, 14);
+    // Example: "12abc34501de35" is printed as "12.ABC.345/01DE-35"; without letters in that form,
+    // only the digits count and a short number is padded.
+    const QString comLetras = CNPJComLetras(texto);
+    const QString d = comLetras.isEmpty() ? DigitosCompletos(texto, 14) : comLetras;
     return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
 }
 
@@ -117,7 +141,11 @@
     const QString digitos = ManterDigitos(texto);
     if (digitos.isEmpty())
         return QString();
-    // Any count other than 14, including 11, goes to the CPF form.
+    // A CNPJ with letters has fewer than 14 digits, so it must be recognised before they are counted.
+    if (!CNPJComLetras(texto).isEmpty())
+        return MascararCNPJ(texto);
+    // For every other text the digit count decides: any count other than 14, including 11, goes to
+    // the CPF form.
     return digitos.size() == 14 ? MascararCNPJ(digitos) : MascararCPF(digitos);
 }
 
